The steering tests for `controler` let wrong behaviour through. The test that says the facing survives without diagonal input never holds the vertical axis alone. The turning test tries only upward diagonals with equal axes, and it checks the push by sign only. No check gives an axis a partial value and measures the resulting push. We want the tests to cover downward and unequal diagonals, each axis held alone in both directions, and the direction and size of the push for partial input. Existing checks keep their strictness, and the game code stays as it is.

The clearest fault is in `TheFacingSurvivesTimeWithoutDiagonalInput`. It turns the hero with 0.7 on both axes, sets the vertical axis to zero for ten frames, then sets the horizontal axis to zero for ten more. Its comment says that each of these inputs could wrongly reset the facing. But when the horizontal axis is released, the vertical one is already zero, so the second phase is no input at all. The vertical axis is never held alone.

That matters because the missing input is the one that would hide a mistake best. Suppose the turn were guarded by the vertical axis alone being non-zero. In the present test, horizontal-only input and no input both leave the facing at -45, so it passes. Holding the vertical axis upward would turn the hero to 0 degrees, and only a hero that already faces elsewhere can show that. In `OnlyDiagonalInputTurnsTheHero` each hero starts at the identity rotation, where a wrong turn to straight up makes no difference.

So I run the facing test once for each axis held alone in each direction: right, left, up and down. Every run uses a fresh hero, turns it to -45, holds the single axis for ten frames, and then releases everything for another ten. The first run repeats the present sequence, so both existing checks survive with their tolerance of 1e-5. A fresh hero per run also means that a failure belongs to one input and does not carry over into the next.

`OnlyDiagonalInputTurnsTheHero` has a related gap. Its two turning cases are up-right and up-left, both with axes of equal size. Code that ignored the sign of the vertical axis when turning, or that snapped the facing to the nearest diagonal, would satisfy both. I add the two downward diagonals, which must give -135 and 135, and the unequal input (0.6, 0.8), which must give about -36.87 degrees.

The unequal case exposes a shortcut in the expected values. The up vector is compared with `c.h / std::sqrt(2.0f * 0.49f)`, which is right only when both axes have magnitude 0.7. For (0.6, 0.8) that formula expects about (0.606, 0.808), while the input has length 1 and the correct up vector is (0.6, 0.8). The difference of 0.006 in x exceeds the tolerance of 1e-3, so a correct hero would fail. Taking the length from `std::hypot(c.h, c.v)` gives about 0.99 for the 0.7 cases, as now, and 1 for the new one.

The angle tolerance needs some care. The present cases use 1e-5 degrees, which is workable near 45, where neighbouring floats are about 4e-6 apart. Near 135 they are about 1.5e-5 apart, so a result one float away from the exact value would already fail. Raising the shared tolerance would weaken the old cases, so each case carries its own, with 1e-5 as the default. The downward and unequal diagonals ask for 1e-3, which still separates them from any wrong facing worth worrying about.

The push in the same test is checked through four sign comparisons. For (0.7, 0.7) they accept any velocity up and to the right, and even a stricter check could not notice swapped axes when both are equal. I keep the signs and add the cross product of velocity and input, which is zero when the two lie on one line. With (0.6, 0.8) and a push of 0.022 per unit of axis, the velocity should be (0.0132, 0.0176) and the cross product is zero. With swapped axes it is (0.0176, 0.0132), the signs still agree, and the cross product is about 0.006, far above 1e-6.

The figure of 0.022 comes from the two frames that the test runs. The first step pushes with the configured 50. The second uses the speed that the first tick computes, 3 + 2 = 5, as there is no advert bonus here. The sum of 55 times 0.02 times 0.02 is 0.022. The step counts twice, once in the force and once when physics turns the force into velocity.

Direction still says nothing about size. The force check just before the record upgrade test expects `(50.0f + 205.0f) * step * step` with no axis factor, so it describes an axis pushed all the way. Code that used only the sign of the axis would pass it, although touch axes deliver values in between. I therefore add a test that compares both velocity components with the axis value times that 0.022.

Its inputs are 0.5 to the right, 0.25 up, full down, and (0.5, -0.25) together. For the last one the expected velocity is (0.011, -0.0055), while a push that only knows on and off would give (0.022, -0.022). The mixed input also has different magnitudes and signs on the two axes, so a component taken from the wrong axis fails. I rely on the stated rule here that force is axis times speed times the fixed step. The implementation in `controler` probably applies that rule to each axis separately.

I considered turning the existing force test into a loop over these inputs. That would mix the advert bonus and the exact zero check on y with cases that do not need them, and the exact check would need a condition. A separate test leaves the strict one untouched and names the new rule directly.

Since nearly every input now sets two axes, I give `Steered` a small method that sets both at once. It prevents the kind of mistake in the facing test, where the state of the other axis has to be worked out from earlier lines. It goes through the same `setAxis` calls on `stage.engine.input`, so the hero receives its input exactly as before.

What the tests should pin down is then complete for this purpose: which inputs turn the hero and to what angle, which ones leave the facing alone, and how far each axis pushes. The single-axis cases in the turning test gain left and up, so the exact identity comparison also covers left, where a wrong turn would give 90 degrees. The summary at the top should mention the axis value as well, because the forces are now checked against it.

@@ -1,5 +1,5 @@
 // Top-down steering: speed from base, record and advert bonus; a turn only on diagonal input;
-// forces scaled by the fixed step.
+// forces scaled by the axis value and the fixed step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,11 @@
     }
     platform::Object& hero() { return stage.object("/Hero"); }
     platform::Vec2 velocity() { return stage.get<platform::RigidBody>("/Hero").velocity(); }
+    // Sets both axes, so that no value of an earlier input stays behind unnoticed.
+    void steer(float h, float v) {
+        stage.engine.input.setAxis(platform::Axis::Horizontal, h);
+        stage.engine.input.setAxis(platform::Axis::Vertical, v);
+    }
     platform::Stage stage;
 };
 
@@ -56,22 +61,29 @@
         float h, v;
         bool turns;
         float angle;
+        double tolerance = 1e-5;
     };
     // Angles count counter-clockwise from up, so up and right is -45 and up and left is 45. With
-    // either axis at zero the hero is pushed but not turned.
-    for (const Case c : {Case{0.7f, 0.7f, true, -45.0f}, Case{-0.7f, 0.7f, true, 45.0f}, Case{1.0f, 0.0f, false, 0.0f},
-                         Case{0.0f, -1.0f, false, 0.0f}, Case{0.0f, 0.0f, false, 0.0f}}) {
+    // either axis at zero the hero is pushed but not turned. The unequal input (0.6, 0.8) shows
+    // that the facing follows the input and does not snap to a diagonal. Near 135 degrees floats
+    // lie about 1.5e-5 apart, so the downward cases need a wider tolerance.
+    for (const Case c :
+         {Case{0.7f, 0.7f, true, -45.0f}, Case{-0.7f, 0.7f, true, 45.0f}, Case{0.7f, -0.7f, true, -135.0f, 1e-3},
+          Case{-0.7f, -0.7f, true, 135.0f, 1e-3}, Case{0.6f, 0.8f, true, -36.8699f, 1e-3},
+          Case{1.0f, 0.0f, false, 0.0f}, Case{-1.0f, 0.0f, false, 0.0f}, Case{0.0f, 1.0f, false, 0.0f},
+          Case{0.0f, -1.0f, false, 0.0f}, Case{0.0f, 0.0f, false, 0.0f}}) {
         Steered s;
-        s.stage.engine.input.setAxis(platform::Axis::Horizontal, c.h);
-        s.stage.engine.input.setAxis(platform::Axis::Vertical, c.v);
+        s.steer(c.h, c.v);
         s.stage.step(2, frame);
         const platform::Quat r = s.hero().rotation();
-        EXPECT_NEAR(platform::zAngleDegrees(r), c.angle, 1e-5) << c.h << ", " << c.v;
+        EXPECT_NEAR(platform::zAngleDegrees(r), c.angle, c.tolerance) << c.h << ", " << c.v;
         const platform::Vec3 up = s.hero().up();
         if (c.turns) {
-            // The up vector is the input scaled to length 1: 0.7 / sqrt(0.98) is about 0.707.
-            EXPECT_NEAR(up.x, c.h / std::sqrt(2.0f * 0.49f), 1e-3);
-            EXPECT_NEAR(up.y, c.v / std::sqrt(2.0f * 0.49f), 1e-3);
+            // The up vector is the input scaled to length 1: 0.7 / sqrt(0.98) is about 0.707, and
+            // (0.6, 0.8) has length 1 already.
+            const float length = std::hypot(c.h, c.v);
+            EXPECT_NEAR(up.x, c.h / length, 1e-3);
+            EXPECT_NEAR(up.y, c.v / length, 1e-3);
         } else {
             // The exact comparison shows that the rotation was not written at all, not merely set
             // close to zero.
@@ -82,22 +94,30 @@
         EXPECT_EQ(s.velocity().x < 0.0f, c.h < 0.0f);
         EXPECT_EQ(s.velocity().y > 0.0f, c.v > 0.0f);
         EXPECT_EQ(s.velocity().y < 0.0f, c.v < 0.0f);
+        // The signs alone would accept swapped axes; the cross product of velocity and input is
+        // zero only when both lie on one line.
+        EXPECT_NEAR(s.velocity().x * c.v - s.velocity().y * c.h, 0.0f, 1e-6) << c.h << ", " << c.v;
     }
 }
 
 TEST(Controler, TheFacingSurvivesTimeWithoutDiagonalInput) {
-    Steered s;
-    s.stage.engine.input.setAxis(platform::Axis::Horizontal, 0.7f);
-    s.stage.engine.input.setAxis(platform::Axis::Vertical, 0.7f);
-    s.stage.step(1, frame);
-    // First one axis is released, then the other, because each of these inputs could wrongly reset
-    // the facing.
-    s.stage.engine.input.setAxis(platform::Axis::Vertical, 0.0f);
-    s.stage.step(10, frame);
-    EXPECT_NEAR(platform::zAngleDegrees(s.hero().rotation()), -45.0f, 1e-5);
-    s.stage.engine.input.setAxis(platform::Axis::Horizontal, 0.0f);
-    s.stage.step(10, frame);
-    EXPECT_NEAR(platform::zAngleDegrees(s.hero().rotation()), -45.0f, 1e-5);
+    struct Held {
+        float h, v;
+    };
+    // Each axis is held alone in both directions and then released, because each of these inputs
+    // could wrongly reset the facing. A turn to straight up shows only here, where the hero faces
+    // elsewhere first.
+    for (const Held held : {Held{0.7f, 0.0f}, Held{-0.7f, 0.0f}, Held{0.0f, 0.7f}, Held{0.0f, -0.7f}}) {
+        Steered s;
+        s.steer(0.7f, 0.7f);
+        s.stage.step(1, frame);
+        s.steer(held.h, held.v);
+        s.stage.step(10, frame);
+        EXPECT_NEAR(platform::zAngleDegrees(s.hero().rotation()), -45.0f, 1e-5) << held.h << ", " << held.v;
+        s.steer(0.0f, 0.0f);
+        s.stage.step(10, frame);
+        EXPECT_NEAR(platform::zAngleDegrees(s.hero().rotation()), -45.0f, 1e-5) << held.h << ", " << held.v;
+    }
 }
 
 TEST(Controler, ForceIsAxisTimesSpeedTimesTheFixedStep) {
@@ -117,6 +137,24 @@
     EXPECT_GT(s.hero().position().x, 0.0f);
 }
 
+TEST(Controler, EachAxisPushesInProportionToItsInput) {
+    struct Case {
+        float h, v;
+    };
+    // The first step pushes with the configured 50 and the second with 3 + 2 = 5, which makes
+    // 55 x 0.0004 = 0.022 for a full axis.
+    const float fullAxis = (50.0f + 5.0f) * 0.02f * 0.02f;
+    // Partial inputs tell a scaled push from one that only knows on and off. The last case gives
+    // the axes different values, so a component taken from the wrong axis fails.
+    for (const Case c : {Case{0.5f, 0.0f}, Case{0.0f, 0.25f}, Case{0.0f, -1.0f}, Case{0.5f, -0.25f}}) {
+        Steered s;
+        s.steer(c.h, c.v);
+        s.stage.step(2, frame);
+        EXPECT_NEAR(s.velocity().x, c.h * fullAxis, 1e-6) << c.h << ", " << c.v;
+        EXPECT_NEAR(s.velocity().y, c.v * fullAxis, 1e-6) << c.h << ", " << c.v;
+    }
+}
+
 TEST(Controler, ARecordUpgradeActsFromTheNextTick) {
     Steered s;
     s.stage.step(1, frame);
